When a function page's rows list a slot twice, or leave out one that has a box, the parameters window opens with a hole or an unseen box and reports nothing. The log should name the slot in both cases, so the table mistake is easy to find.

The function pages get their box positions in two steps. While a page is laid out, each slot in `row.boxes` has its rectangle written to `m_functionBoxes`, and later `BuildBoxes` passes over every slot and gives its box the rectangle that `BoxRect` returns. Neither step checks that the rows and the catalogue agree. A slot listed a second time overwrites its first rectangle, so the earlier place keeps its caption but gets no box. A function slot that no row lists keeps the default `QRect()`, so its box is created and shown with no size. Both are mistakes in hand-written tables, and today they can only be noticed by looking at the window.

I put each check where the fact is known. The repeat is visible only at the moment of overwriting, when the stored rectangle is no longer null, and that is also where the row's caption is at hand to point at the wrong row. The missing place is certain only once all pages are laid out, so it belongs in `BuildBoxes`. An assertion would stop the tool over one misplaced box while the other parameters remain usable, so a `qWarning` fits better. The geometry stays as it is: the later row still wins, and an unlisted slot still gets the empty rectangle.

Suppose a row captioned "A" lists slot 7, a row captioned "B" lists slot 7 again by mistake, and slot 8 is in no row. Now the box of slot 7 stands in row "B", row "A" has a hole, slot 8 is unseen, and the log is silent. With the checks, one warning says that slot 7 is listed again in row "B", and another says that slot 8, with its page title from `SlotPageTitle`, has no place on its page.

A test should pin down that a normal build of the window logs neither warning, since the tables are meant to list each function slot exactly once. The repeat check assumes that one builder lays out its form data once, which is probably how the window uses it; a second layout by the same builder would report every function slot as repeated.

@@ -4,6 +4,7 @@
 #include <span>
 #include <vector>
 
+#include <QDebug>
 #include <QGroupBox>
 #include <QLabel>
 #include <QRegularExpression>
@@ -236,8 +237,14 @@
     }
     // Where the row's boxes go; BuildBoxes makes them.
     for (int b = 0; b < count; ++b) {
-      m_functionBoxes[static_cast<std::size_t>(row.boxes[static_cast<std::size_t>(b)])] =
-          m_twips.Rect(boxLeft + b * step, top, width, kRowHeight);
+      const int slot = static_cast<int>(row.boxes[static_cast<std::size_t>(b)]);
+      QRect& place = m_functionBoxes[static_cast<std::size_t>(slot)];
+      if (!place.isNull()) {
+        // The later row wins; the earlier one keeps its caption only.
+        qWarning("PanelBuilder: slot %d is listed again in row \"%s\"; its earlier place gets no box", slot,
+                 qUtf8Printable(row.Caption()));
+      }
+      place = m_twips.Rect(boxLeft + b * step, top, width, kRowHeight);
     }
     top += kFunRowStep;
   }
@@ -423,7 +430,13 @@
   for (int slot = 0; slot < params::kSlotCount; ++slot) {
     const params::SlotPlace& place = params::kCatalogue.PlaceOf(slot);
     ParamBox* box = m_makeBox(slot, PageOf(place));
-    box->setGeometry(BoxRect(slot, place));
+    const QRect rect = BoxRect(slot, place);
+    if (rect.isEmpty()) {
+      // A function slot that no row lists: the box exists, but cannot be seen.
+      qWarning("PanelBuilder: slot %d (%s) has no place on its page; its box has no size", slot,
+               qUtf8Printable(params::SlotPageTitle(slot)));
+    }
+    box->setGeometry(rect);
     m_panels.txt_par[static_cast<std::size_t>(slot)] = box;
     ShowOnTop(box);
   }
